The test of the ways out of orvel only leaves from a freshly started prompt. Leaving from inside a break loop by `(exit)`, SIGTERM or SIGHUP is not covered, so a terminal left in key mode there would go unnoticed. The history tests are also too lenient: they wait for the program to end, but they do not look at its exit status or at the terminal's mode. Please cover end of input, `(exit)`, SIGTERM and SIGHUP from a break loop as well, and have the history tests require a clean exit with the terminal's mode given back. The existing checks must stay as strict as they are.

`ModeIsRestoredOnEveryWayOut` has four rows: end of input, `(exit)`, SIGTERM and SIGHUP. Each row starts a new session and types its keys at the first prompt, so the program has evaluated nothing when it is asked to leave. The Ctrl-C test does end with Ctrl-D from the `1:> ` prompt and then checks exit status and mode. The other three ways out have no such case in the table.

A break loop is worth covering because it is a second read loop entered after an error, and the program probably reaches the editor through a deeper call chain there. If a path out of that state skips the step that restores the terminal, the user is left with a shell that does not echo. The tests in this area exist to prevent exactly that fault, so the table should include the state.

The history tests have a related gap. After Ctrl-D they assert `wait_session_end`, which returns whether the program ended by itself, and then they compare the history file. A program that writes `(+ 40 2)` and `(+ 1 1)` to the file and then dies of a segmentation fault has most likely ended by itself in that sense, so the present lines would accept it. `session.status` already holds the answer, but the history tests do not read it.

The check I need already stands in two tests as the same three statements: wait for the end, test `WIFEXITED` with status 0, then call `expect_mode_restored`. The ways-out test has a longer variant that also handles signals. Copying either into the history tests would add three more copies, so I put the check into one fixture method, `expect_end`. It takes the expected status and a flag that says whether the number is a signal. For the crash above, `expect_end(0)` finds `WIFEXITED` false and fails, and it prints the raw wait status.

Moving an `ASSERT_TRUE` into a method changes what it stops: a fatal failure returns from the method, not from the test. In the editing test that matters, because the next step runs the program again through a pipe, and a program that does not end would make that step pointless or even stall it. I therefore wrap the calls that have statements after them in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. In the Ctrl-C test the call is the last statement, so it needs no wrapper.

For the break loop I add a boolean field, `in_break_loop`, to the row structure. When it is true, the test first evaluates `(car 1)` and expects `error: bad argument type - (car 1)` followed by the `1:> ` prompt. I could run all rows twice in an outer loop over the two states instead. Separate rows keep a readable name for each case, however, and they leave room for a later row whose status differs between the two states. The cost is four more table lines.

The signal rows need one correction to work in the new state. The test waits for `(car` on the screen before it sends the signal, and it searches `session.output` from position 0. With `(car 1)` already echoed, that search succeeds at once, and SIGTERM could arrive before the editor has taken any of the new keys. I record the output size just before typing and search from there. In a fresh session the banner and the prompt do not contain `(car`, so the existing rows wait for the same thing as before.

The expected results for the new rows follow from behaviour that is already pinned. Ctrl-D at the `1:> ` prompt quits the break loop, and then the program ends with status 0, as the Ctrl-C test requires. `(exit)` is an ordinary form, so it should give 0 at either prompt. The signals arrive while a line is being edited, just as at the first prompt, and I expect the same handling in a break loop. SIGTERM and SIGHUP must therefore still show up as the terminating signal.

Failure messages have to keep naming their row. The shared method knows nothing about rows, so I use `SCOPED_TRACE(row.name)` in the two table-driven tests. In the ways-out test the trace stands at the top of the loop, and there it also labels failures from `start` and from the step into the break loop, which carry no row name today. The order of calls matters too: `expect_end` reads the mode from `session.slave`, so it has to run before `close_pty_session`, and it does in both loops.

The history variants with an empty variable or without a home directory now also require status 0. That is the right demand, because running without a history file is a supported setting and not an error, and the row still types the same `(+ 1 1)` and Ctrl-D. The file comparisons themselves stay as they are. The extra cost is four more short sessions, and each of their waits stays bounded by `WAIT_MS`.

@@ -98,6 +98,21 @@
         EXPECT_EQ(now.c_oflag, was.c_oflag);
         EXPECT_EQ(now.c_cc[VMIN], was.c_cc[VMIN]);
         EXPECT_EQ(now.c_cc[VTIME], was.c_cc[VTIME]);
+    }
+
+    // Waits for the program to end and checks how it went: with the exit
+    // status given or, when by_signal, through the signal of that number.
+    // Either way the terminal must have its mode back.
+    void expect_end(int status, bool by_signal = false) {
+        ASSERT_TRUE(wait_session_end(session, WAIT_MS)) << session.output;
+        if (by_signal) {
+            EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == status)
+                << "wait status " << session.status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == status)
+                << "wait status " << session.status;
+        }
+        expect_mode_restored();
     }
 
     std::string history_file() const { return directory + "/history"; }
@@ -189,9 +204,7 @@
         replies += row.reply;
     }
     type_at_prompt("\x04");
-    ASSERT_TRUE(wait_session_end(session, WAIT_MS));
-    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0);
-    expect_mode_restored();
+    ASSERT_NO_FATAL_FAILURE(expect_end(0));
     // The same lines through a pipe give the same output, without the echo.
     EXPECT_EQ(piped_output(handed), BANNER + "> " + replies);
 }
@@ -247,9 +260,7 @@
     // Ctrl-D at an empty prompt ends the input: the break loop quits, then the program ends.
     EXPECT_EQ(exchange("\x04", "\nerror: quit from break loop\n> "),
               "\nerror: quit from break loop\n> ");
-    ASSERT_TRUE(wait_session_end(session, WAIT_MS));
-    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0);
-    expect_mode_restored();
+    expect_end(0);
 }
 
 TEST_F(TerminalTest, HistoryIsKeptFromOneRunToTheNext) {
@@ -259,7 +270,7 @@
     EXPECT_EQ(exchange("(+ 40 2)\r", "42\n> "), "42\n> "); // nor a repeat of the last
     EXPECT_EQ(exchange("(+ 1 1)\r", "2\n> "), "2\n> ");
     type_at_prompt("\x04");
-    ASSERT_TRUE(wait_session_end(session, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_end(0));
     EXPECT_EQ(file_text(history_file()), "(+ 40 2)\n(+ 1 1)\n");
     close_pty_session(session);
 
@@ -267,7 +278,7 @@
     start();
     EXPECT_EQ(exchange("\x1b[A\x1b[A\r", "42\n> "), "42\n> ");
     type_at_prompt("\x04");
-    ASSERT_TRUE(wait_session_end(session, WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(expect_end(0));
     EXPECT_EQ(file_text(history_file()), "(+ 40 2)\n(+ 1 1)\n(+ 40 2)\n");
 }
 
@@ -289,7 +300,8 @@
         start(row.environment);
         EXPECT_EQ(exchange("(+ 1 1)\r", "2\n> "), "2\n> ") << row.name;
         type_at_prompt("\x04");
-        ASSERT_TRUE(wait_session_end(session, WAIT_MS)) << row.name;
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expect_end(0));
         close_pty_session(session);
         for (const char *name : {"history", ".orvel_history"}) {
             bool kept = std::string(name) == row.written;
@@ -305,33 +317,37 @@
 TEST_F(TerminalTest, ModeIsRestoredOnEveryWayOut) {
     struct {
         const char *name;
-        const char *keys; // typed at the prompt; none: a signal arrives while editing
+        bool in_break_loop; // an error enters a break loop before the keys are typed
+        const char *keys;   // typed at the prompt; none: a signal arrives while editing
         int signal_number;
         int status; // exit status, or the signal that ended it
     } rows[] = {
-        {"end of input", "\x04",     0,       0      },
-        {"exit",         "(exit)\r", 0,       0      },
-        {"SIGTERM",      "(car",     SIGTERM, SIGTERM},
-        {"SIGHUP",       "(car",     SIGHUP,  SIGHUP },
+        {"end of input",                 false, "\x04",     0,       0      },
+        {"exit",                         false, "(exit)\r", 0,       0      },
+        {"SIGTERM",                      false, "(car",     SIGTERM, SIGTERM},
+        {"SIGHUP",                       false, "(car",     SIGHUP,  SIGHUP },
+        {"end of input in a break loop", true,  "\x04",     0,       0      },
+        {"exit in a break loop",         true,  "(exit)\r", 0,       0      },
+        {"SIGTERM in a break loop",      true,  "(car",     SIGTERM, SIGTERM},
+        {"SIGHUP in a break loop",       true,  "(car",     SIGHUP,  SIGHUP },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         session = PtySession{};
         start();
+        if (row.in_break_loop) {
+            EXPECT_EQ(exchange("(car 1)\r", "1:> "), "error: bad argument type - (car 1)\n1:> ");
+        }
+        // The line that entered the break loop also shows "(car".
+        std::size_t from = session.output.size();
         type_at_prompt(row.keys);
         if (row.signal_number) {
             read_screen_until(
-                session, 0,
+                session, from,
                 [](const std::string &s) { return s.find("(car") != std::string::npos; }, WAIT_MS);
             kill(session.pid, row.signal_number);
         }
-        ASSERT_TRUE(wait_session_end(session, WAIT_MS)) << row.name;
-        if (row.signal_number)
-            EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == row.status)
-                << row.name;
-        else
-            EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == row.status)
-                << row.name;
-        expect_mode_restored();
+        ASSERT_NO_FATAL_FAILURE(expect_end(row.status, row.signal_number != 0));
         close_pty_session(session);
     }
 }
